endlessLineKeepsMemoryBounded can hide trouble in its own tools. If the flooding feed cannot open its listening socket, the test goes on regardless and fails later on the stream's error text, as if the stream were wrong. If the process's resident memory cannot be read, the growth comes out as 0 and the bound of 16 MiB passes without anything having been measured. In either case the test should fail and say what went wrong, with the failed system call and the system's reason in the socket case. The checks on the stream itself stay as they are.

The test endlessLineKeepsMemoryBounded depends on two helpers: FloodingFeed, which opens a raw socket and floods the client, and ResidentMemory, which samples the process's memory. Both can fail for reasons that have nothing to do with the job event stream, and neither reports it. One failure then looks like a fault of the stream, and the other can look like a success.

In FloodingFeed, the results of socket, bind, listen and getsockname are all ignored. Suppose the process has no file descriptors left, so that socket returns -1. The three calls after it fail on that invalid descriptor, address.sin_port keeps its initial 0, and m_port becomes 0. The accept thread starts anyway, gets a negative result from accept and returns. The test then hands the stream a URL with port 0, and the stream probably gives up with a connection error. What the reader sees is a mismatch against the text "O serviço enviou um evento grande demais.", which points at the line limit in the stream and not at the missing socket.

ResidentMemory is worse, because its failure can pass. current() returns 0 when /proc/self/statm does not open, and toLongLong also gives 0 when the second field is missing or not a number. If that happens at every sample, m_start and m_peak are both 0, growth() is 0, and 0 < 16 * 1024 * 1024 holds. The test reports a bound on memory that it has not measured. If only the first sample fails, the opposite happens: the whole resident size counts as growth, and the test may fail for no good reason.

For the socket, I pass the result of each call through a small member, succeeded(), which takes the call's name and its return value. On a negative value it copies errno first, because building the message could disturb it, and then stores a text with the call's name and strerror's reason. The checks are joined with ||, so the first failure stops the sequence, and the stored message names the call that really failed rather than a later one that fails as a consequence. With the exhausted descriptors, the message is "the flooding feed could not be set up: socket: Too many open files" under the usual English system texts.

I considered throwing from the constructor, but that does not suit a test helper here. An exception that leaves a test function is taken by QtTest 6.4 for the end of the whole program, so the later rows and tests would not run. Calling qFatal has the same cost. A stored message that the test checks with QVERIFY2 fails just the current row, and the macro prints the text next to it. The check sits directly after the feed is constructed, so no stream is opened towards a feed that does not exist.

Returning early from the constructor means that the object can now exist without a running thread, and the destructor has to cope with that. Today it calls m_thread.join() unconditionally, which throws on a thread that was never started, and a throw out of a destructor terminates the process. So the join has to depend on joinable(). The shutdown and close calls likewise run only when m_listener is a real descriptor. If bind, listen or getsockname is the call that fails, the socket is open by then, and the destructor still closes it.

For the memory, I make current() return std::optional<qint64>, with none for both a file that does not open and a field that does not parse. A special number such as -1 would also mark the failure, but it would flow silently through the subtraction in growth(), which is how the 0 causes trouble now. The optional also fits the sampling lambda without any change to it: an empty optional compares less than one with a value, so std::max keeps the known peak when a single sample in between is lost.

growth() needs a value at the start and one at the moment it is called, and it gives none when either is missing. When both exist, the result is the same difference as before. With a start of 50 MiB, a peak of 58 MiB and 54 MiB at the end, both versions give 8 MiB. When no sample can be read, the present code gives 0 and the new code gives none.

In the test, the check that growth has a value comes after the checks on the stream's error text and on the three connections, and directly before the figure. That way an unreadable statm does not hide a real fault of the stream. I use QVERIFY2 for it and not QVERIFY_FIGURE, because the latter only informs in a build with AddressSanitizer, while a measurement that could not be taken is a failure of the set-up in any build. It also guards the dereference that follows.

The helpers need no tests of their own. What matters is that the three rows behave as before on a machine where the sockets and /proc work: there the stored message is empty and the growth has a value, so the new checks pass and the old ones still decide the result. An accept that fails later, while the feed is running, still just ends the thread. I leave that alone, since this work concerns the set-up and the measurement. The only new includes are cerrno and cstring, for errno and strerror.

@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -117,10 +119,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 8);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // Each call needs the one before it: the first that fails ends the
+        // set-up, and no thread is started.
+        if (!succeeded("socket", m_listener)
+            || !succeeded("bind", ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address))
+            || !succeeded("listen", ::listen(m_listener, 8))
+            || !succeeded("getsockname", ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length)))
+            return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, opening, piece] {
             for (;;) {
@@ -143,14 +149,31 @@
     ~FloodingFeed()
     {
         m_stopping = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
-        m_thread.join();
-    }
+        if (m_listener >= 0) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            ::close(m_listener);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Why the feed could not be set up; empty when it is listening.
+    const QByteArray& failure() const { return m_failure; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_port)); }
     int connections() const { return m_connections; }
 
 private:
+    // Whether a call of the set-up went well, by its result; when not, keeps
+    // its name and the system's reason.
+    bool succeeded(const char* call, int result)
+    {
+        if (result >= 0)
+            return true;
+        const int reason = errno;
+        m_failure = QByteArray("the flooding feed could not be set up: ") + call + ": " + std::strerror(reason);
+        return false;
+    }
+
+    QByteArray m_failure;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -169,20 +192,32 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { m_peak = std::max(m_peak, current()); });
         m_timer.start(2);
     }
-    qint64 growth() const { return std::max(m_peak, current()) - m_start; }
+    // None when the memory could not be read at the start or now: a growth
+    // of 0 in its place would keep within any bound.
+    std::optional<qint64> growth() const
+    {
+        const std::optional<qint64> now = current();
+        if (!m_start || !now)
+            return std::nullopt;
+        return *std::max(m_peak, now) - *m_start;
+    }
 
 private:
-    static qint64 current()
+    static std::optional<qint64> current()
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            return 0;
-        return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+            return std::nullopt;
+        bool read = false;
+        const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&read);
+        if (!read)
+            return std::nullopt;
+        return pages * sysconf(_SC_PAGESIZE);
     }
 
     QTimer m_timer;
-    qint64 m_start;
-    qint64 m_peak;
+    std::optional<qint64> m_start;
+    std::optional<qint64> m_peak;  // a sample that could not be read never lowers it
 };
 
 }  // namespace
@@ -588,18 +623,20 @@
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, piece);
         FloodingFeed feed(": ping\n" + opening, piece);
+        QVERIFY2(feed.failure().isEmpty(), feed.failure().constData());
 
         ResidentMemory memory;
         std::unique_ptr<JobEventStream> stream =
             ServiceClient(ServiceConfiguration{feed.url(), token}).events(QStringLiteral("job-1"));
         const Outcome outcome = runTask(drain(stream.get()), 30000);
-        const qint64 growth = memory.growth();
+        const std::optional<qint64> growth = memory.growth();
 
         QVERIFY(outcome.events.isEmpty());
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->description(), unreachable(QStringLiteral("O serviço enviou um evento grande demais.")));
         QCOMPARE(feed.connections(), 3);
-        QVERIFY_FIGURE(growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth / 1024)));
+        QVERIFY2(growth, "the process's resident memory cannot be read from /proc/self/statm");
+        QVERIFY_FIGURE(*growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(*growth / 1024)));
     }
 
     // Several calls of next() waiting at once are served in the order they
